Shaping a sound can put clicks into it. `limit` drops its gain from one frame to the next, and `endInSilence` zeroes the last 2 ms while its fade is still well above zero. `level` also limits audio it has already limited, so the dips pile up and recover more slowly than the release time says. Limiter gain should glide down before a peak and still respect the ceiling. The closing fade should reach zero before the cleared stretch, which may shrink for fades under 10 ms. Levelled audio should pass through the limiter once.

The starting point is `limit`. It works out the gain each frame needs, takes the smallest over a 2 ms look-ahead window, and then runs a recovery loop. In that loop the line `cur = g[i] < cur ? g[i] : cur + (g[i] - cur) * rel` smooths only the upward direction. When the window first sees a peak, `cur` takes the lower value in a single frame. The look-ahead therefore moves the step 2 ms earlier but does not soften it, although the declared behaviour of `limit` is a gain that dips over a few milliseconds.

A concrete case shows it. Take mono audio at 44100 Hz holding a constant 0.4, with one sample of 1.0 at frame 1000, and a ceiling of 0.5. The look-ahead is 88 frames, so the window first includes frame 1000 at frame 913. Under the present code the gain is 1 at frame 912 and 0.5 at frame 913, and the output jumps from 0.4 to 0.2 between those neighbours. That is a discontinuity the source never had.

I want the gain to use the whole look-ahead to come down. A one-pole attack filter is the obvious candidate, but it only approaches its target, so the peak would still be slightly over the ceiling when it arrives and would need a hard clamp. Averaging the envelope avoids this. The 88 frames ending at a peak already hold a gain low enough for that peak, because each of their windows includes it. A mean over exactly those frames cannot be higher than the gain the peak needs.

A single average would give a straight ramp with a corner at each end. I prefer two averages in a row, because they give an S-shaped ramp closer to the raised cosine used by the fades, and the cost is one more linear pass. Their widths have to be chosen so that together they reach back exactly `ahead` frames. Widths of 44 and 45 reach back 44 + 45 - 1 = 88 frames, and computing the second width as `ahead + 1 - half` keeps that true for odd look-aheads and for a look-ahead of 1.

With the same example, the new gain at frame 913 is about 0.9997, at frame 956 it is 0.75, and at frame 1000 it is 0.5. The constant 0.4 therefore slides towards 0.2 over 88 frames, while the 1.0 sample comes out at 0.5 as before. The largest change between two frames on the way down is about 0.011, compared with 0.5 today.

Near the start of the buffer there are fewer than `width` frames behind the current one. Padding with ones would raise the average and could let an early peak through, so `trailingMean` divides by the number of frames that exist. Each of those still holds a gain the current frame allows, so the bound survives. The running sum is a `double`, and I still take the minimum with `need[i]` when applying the gain, so that rounding in the average cannot push a sample past its limit.

The averages also touch the recovery. The gain stays down slightly longer after a peak, on the order of the look-ahead, and then rises along the same exponential. With the default release of 60 ms that is a small shift, and I accept it rather than treating the two directions separately. Before any peak the envelope is all ones, the sum is exact, and quiet audio ahead of the first dip passes unchanged.

The second problem is in `level`. Each of its four rounds measures loudness, applies gain and limits `p` in place, so the later rounds limit audio that already carries dips from earlier ones. The dips multiply, and a product of recoveries is slower than a single recovery to the same depth. If four rounds each dip to 0.8, the combined depth is about 0.41. After one release time constant the product is back at about 0.74, whereas a single dip of that depth would be at about 0.78.

I therefore make the rounds search for a drive in decibels. `level` keeps a copy of its input, and each round adds the remaining loudness error to `drive`, restores the copy, applies the whole gain and limits once. The result that leaves the function has been through the limiter a single time. When the peak is at or below the ceiling after the gain, there is nothing to limit and the gain alone sets the loudness, so the function returns there.

I keep four rounds. More would get closer on hard material, but a sound that cannot reach the target under the ceiling would be driven up further in every extra round, and its background noise with it. For a given drive, a single dip recovers faster than stacked ones, so I expect the loudness to land at least as close as it does now. The silent case still returns before anything is touched, and the final `normalize` stays as the safety net. The cost is one copy of the input plus a restore per round, which is fine for an offline generator.

The third problem is the end of a sound. `endInSilence` runs `fadeOut` over the requested time and then zeroes the last 2 ms, on the assumption that the ramp is just above zero there. With the 10 ms fade that the effects use, that is not so. The fade covers 441 frames and the cleared part 88, and the last frame that survives still has a gain of about 0.095. A full-scale ending would drop from about 0.095 to 0 in one frame. The effects are faded once before levelling, which hides most of this, but the function should not depend on it.

The fix is to finish the ramp before the cleared stretch. I move the ramp into `rampDown`, which takes its length and the number of frames to clear after it. `fadeOut` passes zero for the latter and keeps its present values. For the 10 ms case the ramp now takes 353 frames, reaches exactly zero on the frame where the gain used to be 0.095, and the same 88 frames are cleared after it.

Fades under 10 ms need a decision, because a fixed 2 ms could use up most or all of the ramp. I cap the cleared part at a fifth of the fade, which is 88 of 441 frames at 10 ms and so leaves that case alone. A caller asking for 5 ms at 44100 Hz gets 44 cleared frames instead of 88. A caller asking for a zero-length fade gets no cleared frames, only the appended silence, where today the last 2 ms are cut off abruptly. The length of the result does not change.

Tests should pin the properties and not exact samples. For `limit`, the spike example should show no output sample above 0.5 and no large jump between neighbouring frames ahead of the spike, and a peak in the first few frames should also stay under the ceiling. For `level`, the loudness and peak tolerances already in use should hold, with silent input unchanged. For `endInSilence`, a constant signal with a 10 ms fade should approach zero in small steps and end in 88 zeros before the added silence. Generated effects will differ in their samples, so any stored checksum of them would need renewing.

@@ -3,7 +3,9 @@
  * it to fit), shapes it in place and writes it as 16-bit PCM WAV. A typical path mixes voices with
  * mixMono or mixInto, then applies finish or level, optionally reverb and endInSilence, and ends
  * with writeWav. Analysis helpers (peak, dcOffset, loudnessDb) feed the shaping ones: normalize
- * scales by peak, and level alternates loudness-driven gain with limit.
+ * scales by peak, and level searches for the gain that gives the wanted loudness once limit has
+ * run. Gain that varies over time (the fades, limit, endInSilence) is ramped rather than stepped,
+ * to keep clicks out.
  */
 #include "wav.h"
 
@@ -123,11 +125,27 @@
         for (size_t i = 0; i < n; ++i) p.chan(c)[i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(n)));
 }
 
+namespace {
+// Length of a fade in frames, clamped to the sound's length.
+size_t fadeFrames(const Pcm& p, double seconds) {
+    return std::min(p.frames(), size_t(seconds * p.rate()));
+}
+
+// Raised-cosine ramp down over n frames, followed by `rest` cleared frames that end the sound. The
+// last frame of the ramp is already zero. n + rest must not exceed the sound's length.
+void rampDown(Pcm& p, size_t n, size_t rest) {
+    const size_t end = p.frames() - rest;
+    for (int c = 0; c < p.channels(); ++c) {
+        auto& d = p.chan(c);
+        for (size_t i = 0; i < n; ++i)
+            d[end - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(n)));
+        for (size_t i = end; i < d.size(); ++i) d[i] = 0.f;
+    }
+}
+}  // namespace
+
 void fadeOut(Pcm& p, double seconds) {
-    size_t f = p.frames(), n = std::min(f, size_t(seconds * p.rate()));
-    for (int c = 0; c < p.channels(); ++c)
-        for (size_t i = 0; i < n; ++i)
-            p.chan(c)[f - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(n)));
+    rampDown(p, fadeFrames(p, seconds), 0);
 }
 
 void finish(Pcm& p, double peakDbfs) {
@@ -163,12 +181,28 @@
     return sum > 0 ? 10.0 * std::log10(sum / n) : -200.0;
 }
 
+namespace {
+// Mean of the `width` values ending at each position; near the start, of as many as there are. No
+// mean exceeds the largest value it covers.
+std::vector<float> trailingMean(const std::vector<float>& v, size_t width) {
+    std::vector<float> out(v.size());
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        sum += v[i];
+        if (i >= width) sum -= v[i - width];
+        out[i] = float(sum / double(std::min(i + 1, width)));
+    }
+    return out;
+}
+}  // namespace
+
 void limit(Pcm& p, float ceiling, double release) {
-    // Look-ahead of 2 ms (88 frames at 44100 Hz), so the gain starts falling before a peak
-    // arrives.
+    // Look-ahead of 2 ms (88 frames at 44100 Hz): the time the gain has to come down before a
+    // peak arrives.
     const size_t n = p.frames(), ahead = std::max<size_t>(1, size_t(0.002 * p.rate()));
     // The gain each frame needs on its own, then the smallest over the
-    // look-ahead window, then a smooth recovery.
+    // look-ahead window, then a smooth recovery, then averages that turn
+    // each drop into a ramp.
     std::vector<float> need(n, 1.f);
     for (int c = 0; c < p.channels(); ++c)
         for (size_t i = 0; i < n; ++i) {
@@ -178,7 +212,8 @@
     std::vector<float> g(n, 1.f);
     std::deque<size_t> window;  // indices of rising `need` values: the front is the minimum
     // Walks backwards with a deque of rising need values, so g[j] becomes the smallest need over
-    // [j, j + ahead); j itself is always kept, so the deque is never empty.
+    // [j, j + ahead); j itself is always kept, so the deque is never empty. The `ahead` frames
+    // ending at a peak thus all hold a gain low enough for it, which the averages below rely on.
     for (size_t j = n; j-- > 0;) {
         while (!window.empty() && need[window.back()] >= need[j]) window.pop_back();
         window.push_back(j);
@@ -188,38 +223,54 @@
     const float rel = float(1.0 - std::exp(-1.0 / (release * p.rate())));
     float cur = 1.f;
     for (size_t i = 0; i < n; ++i) {
-        // Gain drops at once and recovers exponentially with a time constant of release seconds;
-        // the min keeps it never above what the window requires.
+        // This envelope still drops at once; it recovers exponentially with a time constant of
+        // release seconds, and the min keeps it never above what the window requires.
         cur = g[i] < cur ? g[i] : cur + (g[i] - cur) * rel;
         g[i] = std::min(cur, g[i]);
     }
-    for (int c = 0; c < p.channels(); ++c)
-        for (size_t i = 0; i < n; ++i) p.chan(c)[i] *= g[i];
+    // Two averages in a row make each drop an S-shaped ramp. Together they reach back exactly
+    // `ahead` frames (44 and 45 wide for 88), so the ramp is fully down when the peak arrives.
+    const size_t half = (ahead + 1) / 2;
+    g = trailingMean(trailingMean(g, half), ahead + 1 - half);
+    for (int c = 0; c < p.channels(); ++c) {
+        auto& d = p.chan(c);
+        // The min only guards against rounding in the averages.
+        for (size_t i = 0; i < n; ++i) d[i] *= std::min(g[i], need[i]);
+    }
 }
 
 void level(Pcm& p, double targetDb, double peakDbfs) {
     // peakDbfs converted to a linear ceiling.
     const float ceiling = float(std::pow(10.0, peakDbfs / 20.0));
-    // Limiting lowers the loudness a little: a few rounds settle it.
+    double now = loudnessDb(p);
+    // Silent input cannot be levelled and is returned untouched.
+    if (now <= -199.0) return;
+    // Limiting lowers the loudness a little: a few rounds find the drive (in dB) that makes up for
+    // it. Each round starts again from the input, so the result has been limited only once and its
+    // dips do not pile up.
+    const Pcm dry = p;
+    double drive = 0;
     for (int round = 0; round < 4; ++round) {
-        double now = loudnessDb(p);
-        // Silent input cannot be levelled and is returned untouched.
-        if (now <= -199.0) return;
-        gain(p, float(std::pow(10.0, (targetDb - now) / 20.0)));
+        drive += targetDb - now;
+        p = dry;
+        gain(p, float(std::pow(10.0, drive / 20.0)));
+        // With nothing to limit, the gain alone sets the loudness.
+        if (peak(p) <= ceiling) return;
         // Limiting slightly under the ceiling keeps the limited samples from sitting exactly on
         // it.
-        if (peak(p) > ceiling) limit(p, ceiling * 0.995f);
+        limit(p, ceiling * 0.995f);
+        now = loudnessDb(p);
     }
     // A last normalize catches any peak the rounds left above the ceiling.
     if (peak(p) > ceiling) normalize(p, peakDbfs);
 }
 
 void endInSilence(Pcm& p, double seconds, double silence) {
-    fadeOut(p, seconds);
-    // The cosine ramp leaves its last steps just above zero: clear them.
-    size_t f = p.frames(), tail = std::min(f, size_t(0.002 * p.rate()));
-    for (int c = 0; c < p.channels(); ++c)
-        for (size_t i = f - tail; i < f; ++i) p.chan(c)[i] = 0.f;
+    const size_t f = p.frames(), n = fadeFrames(p, seconds);
+    // The fade ends in 2 ms of zeros, or in a fifth of its length when it is shorter than 10 ms.
+    // The ramp takes the rest, so it is down to zero before the cleared part begins.
+    const size_t tail = std::min(n / 5, size_t(0.002 * p.rate()));
+    rampDown(p, n - tail, tail);
     // The added silence is zero-filled by resize.
     p.resize(f + size_t(silence * p.rate()));
 }
